When a SiDS server refuses frames, the end of a run gives only one total. With several reasons for refusal, the operator cannot tell whether one problem cost forty frames or two. Both `share` and `listen --share` should finish by saying on stderr, for each kind of refusal the sender keeps, how many frames it took, with the HTTP status and the server's text. Refused frames of other kinds should appear as one remaining count. A run without refusals should say nothing extra, and the existing summaries and exit codes should stay as they are.

Both ways of sharing close with a total for refusals. The destructor of `LiveSharingSession` says "shared with %1: %2 sent, %3 refused, ..." on stderr, and `RunShare` prints a "refused:" row on stdout. Both take their numbers from `Counts()`, so a single figure is all they can show. The comment on `SayWhatTheSenderSays` explains the rest: a refusal is said when it is of a new kind, so later frames of that kind only raise the total.

That is a poor basis for deciding what to correct. Suppose a server refuses 40 frames with status 400 and the text "bad locator", and 2 frames with status 422 and the text "unknown satellite". Today the operator sees each reason once while frames are being sent and "refused:  42" at the end, with nothing that splits the 42. The wrong station position and the odd stray frame look equally important.

The sender already has the split. `State()` returns a `SenderState` with the counts and a list of `RefusalKind` entries, each holding a status, a text and a number of frames. I could instead tally the lines arriving through `Said`, but those announce only the first frame of a kind, so they can never give a count. Reading the state once the sending is over is both simpler and correct.

I put the output in one helper, `SayRefusals`, and call it from both endings. For the example it says "refused 40 frames with status 400: bad locator" and "refused 2 frames with status 422: unknown satellite", each with the usual program prefix from `Say`. A small `FramesText` gives "1 frame" for a count of one, since a single refused frame is a likely case.

The sender keeps at most four kinds, so the list may not account for every refusal. If the kept kinds hold 10, 5, 3 and 1 frames while the total is 25, the listed lines cover 19. The helper compares its running sum with `state.counts.refused` and adds "refused 6 frames for other reasons". Without that line the breakdown would quietly disagree with the total. In the first example the sum is 42, equal to the total, and no such line appears.

That comparison needs the counts and the list to come from the same moment. In the live case the wait may end with frames still pending, so an answer could arrive between two separate calls. I therefore take one `State()` copy in each place and let `c` refer to its counts. The existing summary expressions keep reading `c` and their wording is untouched. In `RunShare` the breakdown follows the flush of stdout, after `lines.End()` has dealt with the progress line, and the test that sets `exitCode` to 1 is the same.

The reason is the server's own text, so two details matter. It may be empty, and then the line says "no reason given" rather than ending at a colon. It may also contain something like "%1", so I pass all three values to a single `arg` call, which does not substitute into text it has just inserted. The sender's interface describes the text as already fit for one status line, so I do not clean it again. Whether that text sometimes repeats the status number still has to be checked; a repeat would be a little clumsy but not wrong.

I keep the breakdown on stderr even for `share`, because a script probably reads the stdout summary and extra rows there could surprise it. A test should use a server that refuses with two different answers and check both per-kind counts on stderr beside an unchanged "refused:" row. A second should go past four kinds and check the remaining count, and a third should check that a run with every frame accepted gets no "refused ... with status" line. The live ending deserves the same two-answer check, since it takes its own copy of the state.

@@ -147,6 +147,30 @@
     int shownWidth_ = 0;  // of the progress line on the terminal; 0 when none is there
 };
 
+QString FramesText(std::uint64_t count) {
+    return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+// Says on stderr how many frames each kind of refusal took, once the sending is over: while it
+// goes on, only the first frame of a kind is said. The kinds that the sender does not keep
+// share one line, so that the lines add up to the refused frames of the summary. Nothing is
+// said when no frame was refused.
+void SayRefusals(const share::SenderState& state) {
+    std::uint64_t listed = 0;
+    for (const share::RefusalKind& kind : state.refusals) {
+        const QString reason =
+            kind.text.isEmpty() ? QStringLiteral("no reason given") : kind.text;
+        // One arg() call for all three: a "%1" in the server's text stays as it is.
+        Say(QStringLiteral("refused %1 with status %2: %3")
+                .arg(FramesText(kind.frames), QString::number(kind.status), reason));
+        listed += kind.frames;
+    }
+    if (state.counts.refused > listed) {
+        Say(QStringLiteral("refused %1 for other reasons")
+                .arg(FramesText(state.counts.refused - listed)));
+    }
+}
+
 // Says on stderr what the sender says once: refusals of a new kind, a new trouble, its end.
 void SayWhatTheSenderSays(share::SidsSender& sender, std::function<void(const QString&)> say) {
     QObject::connect(&sender, &share::SidsSender::Said, std::move(say));
@@ -187,7 +211,9 @@
         if (sender_->Counts().pending > 0) {
             wait.exec();
         }
-        const share::SenderCounts c = sender_->Counts();
+        // One copy for the summary and the refusals: answers may still come in.
+        const share::SenderState state = sender_->State();
+        const share::SenderCounts& c = state.counts;
         Say(QStringLiteral("shared with %1: %2 sent, %3 refused, %4 failed, %5 dropped, %6 unsent")
                 .arg(sender_->Server())
                 .arg(c.sent)
@@ -195,6 +221,7 @@
                 .arg(c.failed)
                 .arg(c.dropped)
                 .arg(c.pending));
+        SayRefusals(state);
     }
 
   private:
@@ -289,7 +316,8 @@
         }
     }
     lines.End();
-    const share::SenderCounts c = sender.Counts();
+    const share::SenderState state = sender.State();
+    const share::SenderCounts& c = state.counts;
     std::printf(
         "SiDS server: %s\n  frames:   %zu\n  sent:     %llu\n  refused:  %llu\n"
         "  failed:   %llu\n  skipped:  %llu (no time stamp)\n",
@@ -298,6 +326,7 @@
         static_cast<unsigned long long>(c.failed + notTried),
         static_cast<unsigned long long>(skipped));
     std::fflush(stdout);
+    SayRefusals(state);
     if (c.refused > 0 || c.failed > 0) {
         exitCode = 1;
     }
